In the draw statistics export, how many decimals a numeric column shows is fixed per column, whatever texts the exported rows hold. A forecast text such as "12,5" lands in a whole-number column, and a weight such as "0,125" in a column with two decimals, so the spreadsheet can show less than the statistics table does.

A numeric column should show at least as many decimals as the most precise number among its rows. Columns whose numbers need no more than today's decimals keep their present look, and the value column stays text.

DrawStatsXlsTable decides the format of each column from the column index alone. The decimals lambda returns 2 for kColDepthPct and kColWeight and 0 for whatever reaches its default branch, and the loop turns that figure into the column's kind: Text for kColValue, Real when the figure is above 0, Integer otherwise. The rows are not consulted, although they are a parameter of the same function and already carry the texts that the user sees in the table.

That matters because the column format controls what the spreadsheet displays. According to the export's own contract, a text in an Integer or Real column that reads as a number is written as that number, and Decimals is the number of shown decimals of a Real column. So "12,5" in an Integer column is stored as 12.5, but it is probably displayed as a whole number. The stored value is right and the visible one is not, which is easy to overlook. I do not know that a current statistic produces such a text, and the lambda's comment suggests that its author expected none, but nothing ties the switch to the code that formats the cells.

The direct alternative is to add more cases to the switch. That repeats the weakness, because the list would again have to follow by hand every change in how the cells are formatted. Formatting each cell separately is not possible here either: TXlsCell has a type, a number and a text, but no decimals of its own. The format belongs to the column, so the column has to take the largest number of decimals that any of its texts has.

I keep the switch as a lower limit instead of replacing it. An empty row list, or a column that holds only "-", then still gets the kind and decimals it gets today. The result can only grow, so a column whose texts stay within the listed decimals is described exactly as before. ShownDecimals starts from the listed figure and takes std::max over the rows, which also makes the result independent of the order in which the rows are sorted.

Counting the decimals needs some care, since a comma or a point can stand in a text that is not a number. TextDecimals therefore asks ParseNumberText, the function the export header declares for the product's number texts, and returns 0 when it gives nothing. Only then does it count the digits after the last "," or ".". Trailing zeros count, because "2,40000" is meant to be read with five decimals, while "2 118 760" has no decimal mark and gives 0.

Take kColForecastPeriod with the texts "12,5" and "7". Today its column is Integer with 0 decimals. With the new code the two texts give 1 and 0, so the column becomes Real with 1 decimal, and the 7 is then shown with one decimal as well, which is the price of a format per column. For kColWeight with "1,50" and "0,125", the column is Real with 2 decimals today and becomes Real with 3. If the same column holds only "1,50" and "-", it stays at 2.

The value column must not take part. Its texts name the values of a statistic, and the present code always makes it Text, so I branch on kColValue before any row is read for it. The comparison columns that are skipped when compareColumns is false are not scanned, because the continue comes first. The command line exports with that flag off, so it never pays for them. The remaining cost is one extra pass over the rows per numeric column while the table is being made, and most texts without a decimal mark leave TextDecimals after a single search.

A test can check the returned TXlsTable directly, without writing a workbook. It should pin Kind and Decimals for a listed-as-integer column with "12,5", for kColWeight with "0,125" and with only "1,50" and "-", and for an empty row list. It should also give kColValue a text such as "1,5" and expect Text with 0 decimals. No signature changes, so the callers compile as they are.

@@ -10,11 +10,36 @@
 #include "core/util/format.h"
 #include "core/util/translate.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 TXlsColumn IntColumn(const std::string& caption) { return {caption, TXlsKind::Integer, 0}; }
+
+// A column of numbers: Real when it shows decimals, Integer when it shows none.
+TXlsColumn NumberColumn(const std::string& caption, int decimals) {
+    return {caption, decimals > 0 ? TXlsKind::Real : TXlsKind::Integer, decimals};
+}
+
+// The decimals of a number text: 5 for "2,40000", 0 for "2 118 760" and for a text that is not
+// a number ("-").
+int TextDecimals(const std::string& text) {
+    const size_t mark = text.find_last_of(",.");
+    if (mark == std::string::npos || !ParseNumberText(text)) return 0;
+    int n = 0;
+    for (size_t i = mark + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++n;
+    return n;
+}
+
+// The decimals a statistics column shows: as many as its most precise number text has, but at
+// least `least`.
+int ShownDecimals(const std::vector<TDrawStatsRow>& rows, size_t column, int least) {
+    int d = least;
+    for (const TDrawStatsRow& r : rows) d = std::max(d, TextDecimals(r.Cells[column]));
+    return d;
+}
 
 } // namespace
 
@@ -63,10 +88,10 @@
 }
 
 TXlsTable DrawStatsXlsTable(const std::vector<TDrawStatsRow>& rows, bool compareColumns, const std::string& title) {
-    // The shown decimals of the columns whose texts have them.
+    // The least decimals each column shows; number texts with more decimals raise them.
     auto decimals = [](int c) {
-        // A column with decimals becomes Real and one without becomes Integer; the value column is
-        // always Text.
+        // A column that ends up with decimals becomes Real and one without becomes Integer; the
+        // value column is always Text.
         switch (c) {
         case kColCountPct:
         case kColDeviationPct:
@@ -77,6 +102,7 @@
         case kColWeight:
             return 2;
         default:
+            // Whole numbers, unless a row's text has decimals.
             return 0;
         }
     };
@@ -88,9 +114,12 @@
         // columns shift left in the table.
         if (!compareColumns && c >= kColNorm && c <= kColDeviationPct) continue;
         columns.push_back(c);
-        const int d = decimals(c);
-        t.Columns.push_back({TrText(kDrawStatsCaptions[size_t(c)]),
-                             c == kColValue ? TXlsKind::Text : d > 0 ? TXlsKind::Real : TXlsKind::Integer, d});
+        const std::string caption = TrText(kDrawStatsCaptions[size_t(c)]);
+        // The value column names the values of the statistic, so its texts are not measured.
+        if (c == kColValue)
+            t.Columns.push_back({caption, TXlsKind::Text, 0});
+        else
+            t.Columns.push_back(NumberColumn(caption, ShownDecimals(rows, size_t(c), decimals(c))));
     }
     t.RowCount = int64_t(rows.size());
     // columns is a local, so it is copied into the callback; cell k takes the text of source
